When the precise sky refuses a date, the failure that comes back from computing the chart has a code, but this layer does nothing to say which box of the date is at fault, although a failure has a place for it. With a mistyped year or an absurd number of minutes, the user has to guess which value to correct. Please have a refused precise chart name the box, year to minute, when the date is not a number, the month is out of range or the instant is far beyond the calendar. When the zone is to blame, or the ephemeris itself failed, no box should be named. Charts that succeed must stay as they are.

ComputeChart has one way to fail: PreciseLongitudes refuses the instant, and the present line returns that failure exactly as it came. SkyFailure is the shared Failure type, which has a field member meant for the box at fault, numbered 1 for the year to 5 for the minute, with 0 for none. Nothing in ComputeChart fills it, so unless PreciseLongitudes does so itself, the member stays at 0.

The information is cheap to recover at this point, because ComputeChart still holds dt and zone and the failure says what kind of problem it is. A message built from the failure could then point at one box instead of at the whole date. Whether the current messages already use field for sky failures still has to be checked. Setting it is the part that belongs here.

I map each SkyCode to a box in one small function, BoxAtFault. DateNotANumber goes to the first value of dt that is not finite. MonthOutOfRange is always box 2, so it needs no inspection of the date. EphemerisFailed and ResultNotANumber give 0, since neither code says that a particular typed value is wrong. The switch lists all five codes without a default, so a compiler that warns about unhandled enumerators will point here if a code is added later.

FarBeyondCalendar is the interesting case. Simply answering "the year" would be tempting, but days, hours and minutes out of range count on, so any of them can push an instant far away on its own. I therefore compare how many days each box moves the instant and name the one that moves it most. The month's entry is 0, because a month that passes its range check shifts the date by less than a year, and that cannot put an instant far beyond the calendar.

The year must be measured from the epoch, not from year 1. Otherwise an ordinary year would weigh about 730000 days and could hide a large day or hour value. For that I need the count of days before a year, which ComputeTimeBase already works out inline. I move that expression into DaysBeforeYear and call it from both places, with the terms and their order unchanged, so daysFromEpoch keeps its values.

The zone can also be the culprit, because its hours and minutes are plain doubles. FarthestBox starts with the zone's own shift and result 0, and a box has to exceed that shift strictly to be named. The shift depends on the sign rule for the zone's minutes, so I move that computation into ZoneDays as well, where the rule is written once. The same reasoning applies to DateNotANumber: if every value of dt is finite, the bad number must be in the zone, and FirstNotFinite returns 0.

Take a date in the year 1000000 with day 1, hour 0 and minute 0 in the default zone of +9, refused as FarBeyondCalendar. Today ComputeChart passes the failure on without choosing a box. With the new code the year weighs 365242134 minus 723775, which is 364518359 days, the day weighs 1 and the zone 0.375, so field becomes 1. Now take the year 2000 with a day of 1000000000 and the same code. The year weighs only 730119 minus 723775, which is 6344 days, so the day wins and field becomes 3.

Very large finite values also behave. A year near the top of the double range can overflow to infinity when it is multiplied by 365, but the other terms of DaysBeforeYear stay finite, so the result is an infinity and not a NaN. Its absolute value then beats every finite shift, and the year is named. If two boxes weigh exactly the same, the earlier one is kept, because the comparison is strict.

I fill field only when it is still 0. If PreciseLongitudes names a box itself, now or later, it knows more than this estimate does and should keep the last word. The code, the detail and the other members of the failure are returned as they arrived, so a caller that looks only at the code sees no difference. The model branch returns before any of this runs.

An alternative is to check dt before calling PreciseLongitudes and build the failure here. That would duplicate the rules for what counts as refused, and the two sets could drift apart. Working from the returned code keeps the decision to refuse in one place and only adds an explanation to it. Since the function signature and the failure type stay the same, the reading code that calls ComputeChart needs no change to compile.

Tests should call ComputeChart with SkyKind::Precise and check field next to code. Useful cases are a NaN hour giving 4, a month of 13 giving 2, the far year giving 1 and the far day giving 3. Two more should pin the zero result: a zone whose hours are infinite, and a zone with finite but enormous hours on an ordinary date. The time base checks for zones with negative hours and non-zero minutes are worth keeping close by, because they cover the expression that now lives in ZoneDays.

@@ -1,6 +1,8 @@
 #include "sky/sky.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "sky/model.h"
 #include "sky/precise.h"
@@ -13,6 +15,21 @@
 
 // Days from 1 January of year 1 (day 0) to 1982-08-19, the epoch.
 constexpr double kEpochDay = 723775;
+
+// The month's box, as a failure numbers the boxes of a date: 1 year .. 5 minute.
+constexpr int kMonthBox = 2;
+
+// The days of the years before this one, counted from year 1.
+double DaysBeforeYear(double year) {
+    return 365 * (year - 1) + Floor((year - 1) / 4) - Floor((year - 1) / 100) +
+           Floor((year - 1) / 400);
+}
+
+// The zone's offset in days. Its minutes take the sign that the caption shows.
+double ZoneDays(const Zone& zone) {
+    const double sign = zone.hours > 0 ? 1 : -1;
+    return zone.hours / 24 + sign * zone.minutes / 24 / 60;
+}
 
 // The days of the year before day 1 of month 1..12; index 0 stays 0, so that month 0 counts as
 // January. leapDay is 1 in a leap year.
@@ -33,6 +50,43 @@
            Floor(1 - year / 400 + Floor(year / 400));
 }
 
+// The box of the first value of the date that is not a finite number; 0 when all are finite.
+int FirstNotFinite(const DateTime& dt) {
+    const std::array<double, 5> boxes = {dt.year, dt.month, dt.day, dt.hour, dt.minute};
+    for (int k = 0; k < 5; ++k) {
+        if (!std::isfinite(boxes[k])) return k + 1;
+    }
+    return 0;
+}
+
+// The box that moves the instant farthest from the epoch; 0 when no box moves it farther than
+// the zone does. A month within its range moves it by less than a year and never counts.
+int FarthestBox(const DateTime& dt, const Zone& zone) {
+    const std::array<double, 5> days = {DaysBeforeYear(dt.year) - kEpochDay, 0, dt.day,
+                                        dt.hour / 24, dt.minute / 24 / 60};
+    double farthest = std::fabs(ZoneDays(zone));
+    int box = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (std::fabs(days[k]) > farthest) {
+            farthest = std::fabs(days[k]);
+            box = k + 1;
+        }
+    }
+    return box;
+}
+
+// The box of the date that a refusal of the precise sky is about, 0 when it is about none.
+int BoxAtFault(SkyCode code, const DateTime& dt, const Zone& zone) {
+    switch (code) {
+        case SkyCode::DateNotANumber: return FirstNotFinite(dt);
+        case SkyCode::MonthOutOfRange: return kMonthBox;
+        case SkyCode::FarBeyondCalendar: return FarthestBox(dt, zone);
+        case SkyCode::EphemerisFailed:
+        case SkyCode::ResultNotANumber: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DaysInMonth(double year, double month) {
@@ -47,9 +101,7 @@
 TimeBase ComputeTimeBase(const DateTime& dt, const Zone& zone) {
     const double year = dt.year;
 
-    // The days of the years before this one, counted from year 1.
-    const double daysBeforeYear = 365 * (year - 1) + Floor((year - 1) / 4) -
-                                  Floor((year - 1) / 100) + Floor((year - 1) / 400);
+    const double daysBeforeYear = DaysBeforeYear(year);
     const double leapDay = LeapDay(year);
 
     // A month that does not round to 0..12 is refused by the reading before it gets here; it
@@ -63,9 +115,7 @@
     // The day is not checked against the length of the month here: 31 February counts on into
     // March (a reading refuses it before it gets this far).
     tb.daysFromEpoch = ((daysBeforeYear + beforeMonth) + dt.day) - 1 - kEpochDay;
-    // The zone's minutes take the sign that the caption shows.
-    const double sign = zone.hours > 0 ? 1 : -1;
-    const double zoneDays = zone.hours / 24 + sign * zone.minutes / 24 / 60;
+    const double zoneDays = ZoneDays(zone);
     const double daysUt = (tb.daysFromEpoch + dt.hour / 24) + dt.minute / 24 / 60 - zoneDays;
     tb.yearsFromEpoch = daysUt / kTropicalYearDays;
     return tb;
@@ -90,7 +140,12 @@
         return chart;
     }
     auto precise = PreciseLongitudes(dt, zone);
-    if (!precise) return std::move(precise).failure();
+    if (!precise) {
+        SkyFailure failure = std::move(precise).failure();
+        // A box that the precise sky named itself stands.
+        if (failure.field == 0) failure.field = BoxAtFault(failure.code, dt, zone);
+        return failure;
+    }
     chart.longitudes = precise->longitudes;
     return chart;
 }
